Edge-length relaxation can store a NaN or infinite position in a skin point when an extreme or broken neighbour spoils the estimate. Such a point should keep the position it had on entry, so that later work on the skin gets usable coordinates. Finite results must not change.

At the end of `relaxPoint`, each component of `pos` is set to `basePos` plus the difference between the estimate `x` and `basePos`, and nothing checks the result. `x` comes from repeated `measureFits` and `proposeEstimate` calls, which work on lengths and directions to the neighbours. An edge long enough for its squared length to overflow, or a neighbour that already has a NaN coordinate, probably turns the whole estimate into NaN. That NaN then goes straight into `pos`. An otherwise healthy point is lost this way because of one bad neighbour, and anything computed from its position afterwards is spoiled too. The mesh code refuses to hand a non-finite position to the host, but that happens only when the point is handed over, after the relaxation has already stored the bad value.

The natural fallback is the position at entry. The kernel's contract is that `basePos` holds the entry positions, and `pos` still equals `basePos` until this final write, so leaving `pos` alone is enough. I considered leaving bad neighbours out of the averages, but that would change the weighting inside the kernel and add a test for each edge in its hottest loops. I also considered checking after every iteration. A non-finite estimate should not become finite again, because the next iteration measures from it, so one check at the end is enough and costs little. `isFiniteValue` from the runtime header already does the test without the math library's macros, which the macOS build lacks.

The check has to look at the value about to be stored, not at `x`. With `basePos[0]` at -1e308 and `x[0]` at 1e308, both are finite, but their difference overflows, so the present line stores infinity; the new code leaves -1e308 in place. With `basePos[0]` at 2.0 and `x[0]` NaN, the present line stores NaN and the new code keeps 2.0. With `x[0]` at 2.5 and the other components finite, both store 2.5, because the expression is unchanged. If any component fails, all three are kept, so a point never ends up with a mix of old and new coordinates.

A point that is already non-finite on entry stays that way, since there is no better position to fall back on here. The comment at the top of the file describes how points are treated, so it should state this rule as well. A test should put one vertex far enough away for its edge lengths to overflow, run both `kEdgeRatio` and `kEdgeDifference`, and check that its neighbours keep their entry positions exactly. An ordinary skin should still give the same bits as before.

@@ -5,6 +5,11 @@
 // Every iteration reads the snapshot in basePos and writes only the pos of the point being
 // processed, so the order of the point list never changes a result. Border points keep
 // their inner edges at rest length and contract along the border.
+//
+// A point whose new position would not be finite (an edge too long to be measured, or a
+// neighbour that is not finite itself) keeps its position at entry, in all three
+// coordinates.
+//
 // The macOS module is built without the C library's headers; the aligned allocation header
 // that the intrinsics headers pull in (unused here) would need stdlib.h.
 #if defined(TAUTSKIN_NO_LIBC_HEADERS)
@@ -164,7 +169,13 @@
     double m = measureFits(point, relaxCase, form, x);
     proposeEstimate(point, relaxCase, form, m, x);
   }
-  for (int k = 0; k < 3; k++) point->pos[k] = point->basePos[k] + (x[k] - point->basePos[k]);
+  double moved[3];
+  for (int k = 0; k < 3; k++) moved[k] = point->basePos[k] + (x[k] - point->basePos[k]);
+  // The sum is tested rather than x: the difference can overflow for a finite x. An estimate
+  // that is not finite never becomes finite again, so one test after the last iteration is
+  // enough. pos still equals basePos here, so returning leaves the point where it was.
+  if (!(isFiniteValue(moved[0]) && isFiniteValue(moved[1]) && isFiniteValue(moved[2]))) return;
+  copy3(moved, point->pos);
 }
 
 void relaxByEdgeLengths(InstData *inst, EdgeLengthForm form) {
